The tests for 64-bit integers and nil call the library's own server with the library's own client. If both sides made the same mistake in an element's name or number, those tests would still pass, although other XML-RPC peers would fail to understand the values. Please check the client and the server separately against documents written by hand: what the client sends, what it reads, and what the server answers, including the behaviour with the options off. A failed row of `integers64` should also no longer leave 64-bit integers enabled on the shared server for later tests.

`integers64` builds its client with `urlOf(m_server)`, so the library's client talks to the library's server. `nilWithBothSidesOn`, as its name says, likewise enables the option on both sides. That shows a value survives the round trip, but not how it travels. If the writer and the reader agreed on a wrong element, every round trip would still succeed.

Take the value 1099511627776, which is `qlonglong(1) << 40`. Suppose both sides called the element `i64`. The value would leave the client, be read by the server, come back and compare equal, so `integers64` would pass. A check that looks for the bytes `<i8>1099511627776</i8>` in what the client sent fails at once, and that is the failure an outside peer would meet.

So I want each side tested alone, with the other side played by bytes the test controls. For the server, the file already has the right tool in `declaredEncodings`: `RawHttpClient` posts a document exactly as built, and the test looks at the bytes of the answer. For the client there is an inline `QTcpServer` in the same test, but it writes its answer as soon as a connection opens and never reads the request. It can show what the client reads, but not what the client writes.

I therefore turn that inline server into a small class, `ScriptedPeer`, in the anonymous namespace. It gives one fixed answer and keeps the bytes it received. Copying the inline lambda into each new test would be the alternative, but capturing the request needs a little state, and three copies of that would be worse than one class. `declaredEncodings` then uses the same class, and the response headers and body it sends stay the same.

Capturing the request takes some care, because a request may arrive in several pieces. `ScriptedPeer` appends whatever `readAll()` returns and answers only once the accumulated bytes contain `</methodCall>`. A flag stops it from answering again if a few more bytes, such as a final newline, arrive afterwards. I do not parse `Content-Length`, since finding the closing tag is enough for a document that ends there.

On the client's writing side, both options are on and each row names the element expected on the wire. The library documents that `qlonglong` and `qulonglong` arguments that fit in 64 signed bits go out as `<i8>`, and that an invalid QVariant or a null pointer goes out as `<nil/>`. The rows cover a large value, the smallest one, a small signed and a small unsigned one, an integer inside an array, and nil as an argument and as a struct member. The small value 5 matters because a writer that chose the element by size instead of by type would probably send an `<int>`.

I compare only the element itself, not the surrounding `<value>` tags or the whole document. Whitespace between elements carries no meaning in XML-RPC, and a test that fixed the layout would break for reasons no peer cares about. The same holds for the server's answers. `declaredEncodings` already takes this approach when it searches for the `<string>` element.

On the client's reading side, the peer's answer is written by hand and the result is compared by type as well as by value. `<i8>5</i8>` must arrive as a `qlonglong`, not as an int that happens to equal 5. With the option off, the same element kind must end the call in a fault. An `<int>` or `<i4>` holding 1099511627776 must read as `qlonglong` with or without the option, which the client promises and which is easy to break when somebody touches the `<i8>` handling.

Nil needs a separate column for success. For integers, an invalid expected value can stand for a fault, as it does in `integers64`. For nil, an invalid QVariant is itself a correct answer, so `clientReads` has both `isAnswer` and `expected`. With the option off, `<nil/>` still has to be an answer whose value is invalid, because that option governs only writing. A failed call also records an invalid value, so the two comparisons after `isAnswer` hold for fault rows too and need no branch.

I also add one string row with `&#13;`. An XML reader turns a literal carriage return into a line feed, so only the character reference can carry one. The client has to give back `one\rtwo` with the carriage return intact, and this row shows that without relying on any other program.

For the server, a raw call of `echo` carries the element and the answer must contain it again. With the options on, `<i8>5</i8>` comes back as `<i8>5</i8>` and `<nil/>` as `<nil/>`. With them off, an `<i8>` parameter must give a fault. I check only that it is a fault, without asserting a code, because the documentation calls `<i8>` an unknown type there but does not tie that to a particular number.

Nil with the server's option off has a more precise outcome, so it gets its own test. Reading works either way, so `echo` must run once, and then its invalid answer cannot be written, which is documented as fault -32603. Comparing `m_echoed` before and after separates a call that was refused on reading from one whose answer failed on writing. This is a second use of that counter, so the comment on it has to stop naming a single test.

These tests depend on the shared server starting from its defaults, and `integers64` does not guarantee that. It turns the option off by hand just before the final comparisons, but the wait for the delivery comes earlier, and a failed `QVERIFY` returns on the spot. In a row with `serverI8` true, a timeout there leaves 64-bit integers on, and a later test that expects a fault for `<i8>` fails for a reason that has nothing to do with it. A `qScopeGuard` placed right after the option is set covers every way out of the function, and `serverEchoes` uses the same pattern for both options.

What remains is to keep the two document shapes in one place. `echoCall` and `answerWith` wrap a `<value>` element in a complete call or response, and `declaredEncodings` puts its XML declaration in front of their results, so the bytes it sends are the ones it builds today. Its own assertions stay in place, including the wait for the connection and the search for the UTF-8 text.

@@ -3,7 +3,8 @@
 // XML-RPC peers, in both directions: exact doubles, characters beyond U+FFFF,
 // carriage returns, bodies that declare an encoding they do not use, 64-bit
 // integers where both sides take them, and never a document that lacks a
-// value it could not write.
+// value it could not write. Documents written by hand stand in for the other
+// side where the client or the server has to be checked by itself.
 
 #include "quorxmlrpcclient.h"
 #include "quorxmlrpcclientoptions.h"
@@ -23,11 +24,68 @@
 
 namespace {
 
+QUrl urlAt(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/RPC2").arg(port));
+}
+
 // Every test reaches the shared server on loopback at the port it was given, on the /RPC2 path.
 QUrl urlOf(const QuorXmlRpcServer &server)
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/RPC2").arg(server.serverPort()));
-}
+    return urlAt(server.serverPort());
+}
+
+// A call of echo with one parameter; value is its whole <value> element.
+QByteArray echoCall(const QByteArray &value)
+{
+    return "<methodCall><methodName>echo</methodName><params><param>" + value
+        + "</param></params></methodCall>";
+}
+
+// A successful answer; value is its whole <value> element.
+QByteArray answerWith(const QByteArray &value)
+{
+    return "<methodResponse><params><param>" + value + "</param></params></methodResponse>";
+}
+
+// A server without any of the library's code: it takes one call, keeps its bytes and answers
+// with a body fixed beforehand, whatever the call was.
+class ScriptedPeer
+{
+public:
+    explicit ScriptedPeer(const QByteArray &body)
+        : m_body(body)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            QTcpSocket *socket = m_listener.nextPendingConnection();
+            QObject::connect(
+                socket, &QTcpSocket::readyRead, socket, [this, socket] { readCall(socket); });
+        });
+    }
+
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const { return urlAt(m_listener.serverPort()); }
+    // The request as it came, HTTP headers included.
+    const QByteArray &received() const { return m_received; }
+
+private:
+    void readCall(QTcpSocket *socket)
+    {
+        m_received += socket->readAll();
+        // The call may come in pieces, and bytes after its end must not be answered again.
+        if (m_answered || !m_received.contains("</methodCall>"))
+            return;
+        m_answered = true;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
+            + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+    }
+
+    QByteArray m_body;
+    QByteArray m_received;
+    bool m_answered = false;
+    // Last, so that it and its sockets go before the members they use.
+    QTcpServer m_listener;
+};
 
 } // namespace
 
@@ -41,10 +99,17 @@
     void pythonClientThroughServer();
     void integers64_data();
     void integers64();
+    void clientWrites_data();
+    void clientWrites();
     void unwritableCallIsNeverSent_data();
     void unwritableCallIsNeverSent();
     void unwritableAnswerIsInternalError();
     void nilWithBothSidesOn();
+    void clientReads_data();
+    void clientReads();
+    void serverEchoes_data();
+    void serverEchoes();
+    void serverReadsNilWithoutTheOption();
     void declaredEncodings_data();
     void declaredEncodings();
 
@@ -52,8 +117,8 @@
     // One server for all the tests; tests that change its options set them back, so later tests
     // see its defaults.
     QuorXmlRpcServer m_server;
-    // Counts how many times echo has run; unwritableCallIsNeverSent compares it before and after
-    // to tell whether a call reached the server.
+    // Counts how many times echo has run; tests compare it before and after a call to tell
+    // whether the call reached the method.
     int m_echoed = 0;
 };
 
@@ -123,6 +188,8 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
     m_server.setI8Enabled(serverI8);
+    // Turns 64-bit integers off again when the row ends, even after a failed check.
+    const auto off = qScopeGuard([this] { m_server.setI8Enabled(false); });
     QuorXmlRpcClient client(urlOf(m_server));
     QuorXmlRpcClientOptions::setI8Enabled(&client, clientI8);
     QCOMPARE(QuorXmlRpcClientOptions::isI8Enabled(&client), clientI8);
@@ -130,15 +197,48 @@
     receiver.callPlain(client, QStringLiteral("echo"), {value});
     QVERIFY(receiver.waitForDeliveries(1));
     const Delivery &delivery = receiver.deliveries.at(0);
-    // Set back before the checks, as a failed QCOMPARE returns at once and the shared server would
-    // keep 64-bit integers on for later tests.
-    m_server.setI8Enabled(false);
     QCOMPARE(delivery.isAnswer, expected.isValid());
     if (expected.isValid()) {
         // The type is compared as well as the value, so 7 coming back as a qlonglong would fail.
         QCOMPARE(delivery.value.userType(), expected.userType());
         QCOMPARE(delivery.value, expected);
     }
+}
+
+void tst_ValueInterop::clientWrites_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("element");
+    QTest::newRow("64-bit integer")
+        << QVariant(qlonglong(1) << 40) << QByteArray("<i8>1099511627776</i8>");
+    QTest::newRow("smallest") << QVariant(LLONG_MIN)
+                              << QByteArray("<i8>-9223372036854775808</i8>");
+    // The type decides the element, not the size of the number.
+    QTest::newRow("small qlonglong") << QVariant(qlonglong(5)) << QByteArray("<i8>5</i8>");
+    QTest::newRow("small qulonglong") << QVariant(qulonglong(5)) << QByteArray("<i8>5</i8>");
+    QTest::newRow("64-bit integer in an array")
+        << QVariant(QVariantList {QVariant(qlonglong(5))}) << QByteArray("<i8>5</i8>");
+    QTest::newRow("invalid value") << QVariant() << QByteArray("<nil/>");
+    QTest::newRow("null pointer") << QVariant::fromValue(nullptr) << QByteArray("<nil/>");
+    QTest::newRow("nil struct member")
+        << QVariant(QVariantMap {{QStringLiteral("k"), QVariant()}}) << QByteArray("<nil/>");
+}
+
+// What the client puts on the wire with its options on, seen by a peer that only keeps the bytes.
+void tst_ValueInterop::clientWrites()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, element);
+    ScriptedPeer peer(answerWith("<value><int>1</int></value>"));
+    QVERIFY(peer.listen());
+    QuorXmlRpcClient client(peer.url());
+    QuorXmlRpcClientOptions::setI8Enabled(&client, true);
+    QuorXmlRpcClientOptions::setNilEnabled(&client, true);
+    Receiver receiver;
+    receiver.callPlain(client, QStringLiteral("echo"), {value});
+    QVERIFY(receiver.waitForDeliveries(1));
+    QVERIFY(receiver.deliveries.at(0).isAnswer);
+    QVERIFY2(peer.received().contains(element), peer.received().constData());
 }
 
 void tst_ValueInterop::unwritableCallIsNeverSent_data()
@@ -214,6 +314,103 @@
     // With nil on, the answer to "nothing" is a real answer whose value is invalid, not the fault
     // unwritableAnswerIsInternalError gets.
     QVERIFY(!receiver.deliveries.at(1).value.isValid());
+}
+
+void tst_ValueInterop::clientReads_data()
+{
+    QTest::addColumn<bool>("optionsOn");
+    QTest::addColumn<QByteArray>("value");
+    // Apart from expected, as an invalid QVariant is what a nil answer has to give.
+    QTest::addColumn<bool>("isAnswer");
+    QTest::addColumn<QVariant>("expected");
+    const QVariant big = QVariant(qlonglong(1) << 40);
+    QTest::newRow("i8") << true << QByteArray("<i8>1099511627776</i8>") << true << big;
+    QTest::newRow("small i8") << true << QByteArray("<i8>5</i8>") << true
+                              << QVariant(qlonglong(5));
+    QTest::newRow("i8 without the option")
+        << false << QByteArray("<i8>1099511627776</i8>") << false << QVariant();
+    // The option is about <i8>; a wide number in the plain elements is read either way.
+    QTest::newRow("wide int without the option")
+        << false << QByteArray("<int>1099511627776</int>") << true << big;
+    QTest::newRow("wide i4") << true << QByteArray("<i4>1099511627776</i4>") << true << big;
+    QTest::newRow("nil") << true << QByteArray("<nil/>") << true << QVariant();
+    QTest::newRow("nil without the option")
+        << false << QByteArray("<nil/>") << true << QVariant();
+    // Only a character reference carries a carriage return; a literal one reads as a line feed.
+    QTest::newRow("carriage return") << false << QByteArray("<string>one&#13;two</string>")
+                                     << true << QVariant(QStringLiteral("one\rtwo"));
+}
+
+// What the client makes of answers that the library did not write.
+void tst_ValueInterop::clientReads()
+{
+    QFETCH(bool, optionsOn);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isAnswer);
+    QFETCH(QVariant, expected);
+    ScriptedPeer peer(answerWith("<value>" + value + "</value>"));
+    QVERIFY(peer.listen());
+    QuorXmlRpcClient client(peer.url());
+    QuorXmlRpcClientOptions::setI8Enabled(&client, optionsOn);
+    QuorXmlRpcClientOptions::setNilEnabled(&client, optionsOn);
+    Receiver receiver;
+    receiver.callPlain(client, QStringLiteral("any"));
+    QVERIFY(receiver.waitForDeliveries(1));
+    const Delivery &delivery = receiver.deliveries.at(0);
+    QCOMPARE(delivery.isAnswer, isAnswer);
+    QCOMPARE(delivery.value.userType(), expected.userType());
+    QCOMPARE(delivery.value, expected);
+}
+
+void tst_ValueInterop::serverEchoes_data()
+{
+    QTest::addColumn<bool>("optionsOn");
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<bool>("isFault");
+    QTest::newRow("i8") << true << QByteArray("<i8>1099511627776</i8>") << false;
+    QTest::newRow("smallest i8") << true << QByteArray("<i8>-9223372036854775808</i8>") << false;
+    QTest::newRow("small i8") << true << QByteArray("<i8>5</i8>") << false;
+    QTest::newRow("i8 without the option") << false << QByteArray("<i8>5</i8>") << true;
+    QTest::newRow("nil") << true << QByteArray("<nil/>") << false;
+}
+
+// The server reads an element it did not get from the library's client, and writes it back.
+void tst_ValueInterop::serverEchoes()
+{
+    QFETCH(bool, optionsOn);
+    QFETCH(QByteArray, element);
+    QFETCH(bool, isFault);
+    m_server.setI8Enabled(optionsOn);
+    m_server.setNilEnabled(optionsOn);
+    const auto off = qScopeGuard([this] {
+        m_server.setI8Enabled(false);
+        m_server.setNilEnabled(false);
+    });
+    RawHttpClient raw(m_server.serverPort());
+    QVERIFY(raw.waitForConnected());
+    raw.write(RawHttp::post(echoCall("<value>" + element + "</value>")));
+    QVERIFY(raw.waitForResponses(1));
+    const QByteArray answer = raw.responses().at(0).body;
+    if (isFault) {
+        QVERIFY2(RawHttp::parseMethodResponse(answer).isFault, answer.constData());
+    } else {
+        QVERIFY2(answer.contains(element), answer.constData());
+    }
+}
+
+void tst_ValueInterop::serverReadsNilWithoutTheOption()
+{
+    const int echoedBefore = m_echoed;
+    RawHttpClient raw(m_server.serverPort());
+    QVERIFY(raw.waitForConnected());
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Failed to marshal")));
+    raw.write(RawHttp::post(echoCall("<value><nil/></value>")));
+    QVERIFY(raw.waitForResponses(1));
+    // The method ran, so the parameter was read; it is the answer that could not be written.
+    QCOMPARE(m_echoed, echoedBefore + 1);
+    const XmlRpcOutcome outcome = RawHttp::parseMethodResponse(raw.responses().at(0).body);
+    QVERIFY(outcome.isFault);
+    QCOMPARE(outcome.faultCode, -32603);
 }
 
 void tst_ValueInterop::declaredEncodings_data()
@@ -252,27 +449,17 @@
     // encoding and bytes unchanged.
     RawHttpClient raw(m_server.serverPort());
     QVERIFY(raw.waitForConnected());
-    raw.write(RawHttp::post(prolog + "<methodCall><methodName>echo</methodName><params><param>"
-        + value + "</param></params></methodCall>"));
+    raw.write(RawHttp::post(prolog + echoCall(value)));
     QVERIFY(raw.waitForResponses(1));
     // Read as bytes: the test's own DOM reader would drop characters beyond U+FFFF on Qt 5.
     const QByteArray echoed = raw.responses().at(0).body;
     // The text must appear in the answer as UTF-8, whatever encoding the call declared.
     QVERIFY2(echoed.contains("<string>" + expected.toUtf8() + "</string>"), echoed.constData());
 
-    QTcpServer sender;
-    QVERIFY(sender.listen(QHostAddress::LocalHost, 0));
-    connect(&sender, &QTcpServer::newConnection, &sender, [&] {
-        QTcpSocket *socket = sender.nextPendingConnection();
-        const QByteArray body = prolog + "<methodResponse><params><param>" + value
-            + "</param></params></methodResponse>";
-        // Answers every connection at once with the same body, without reading the request, so the
-        // client decodes bytes carrying the row's declaration.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    });
-    QuorXmlRpcClient client(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/RPC2").arg(sender.serverPort())));
+    // Sends the body as built, so the client decodes bytes carrying the row's declaration.
+    ScriptedPeer sender(prolog + answerWith(value));
+    QVERIFY(sender.listen());
+    QuorXmlRpcClient client(sender.url());
     Receiver receiver;
     // The method name does not matter, as the sender answers any call the same way.
     receiver.callPlain(client, QStringLiteral("any"));
